The tests around the 64 MiB ceiling of an image can pass although a dropped write was not really dropped. After an element just past the ceiling is written into a full-size image, only the size is checked, so a write that spills into the byte behind the image, or lands on the last element instead, goes unnoticed. Words written across the ceiling have the same blind spot behind the image, and bits are never written across the end of a full image. Please make these tests fail in those cases, keeping all present expectations.

The last step of the LastElement test writes the element at `row.last + 1` into an image of exactly 67108864 bytes and then compares only `imageSize`. That check catches an image that grew, but a write can go wrong without changing the size. If the driver stored the bytes at their computed position without checking the end, the size would still read 67108864 and the test would stay green.

The bits test already knows how to see this. It reads index 67108863 of an image that is 67108863 bytes long, which is the terminating zero that a `QByteArray` keeps after its last byte. That idea fits every ceiling test, but it is written out as one long expression with a fixed index. I turn it into a fixture helper, `byteBehind`, which takes the station and key, reads the byte at index `size()` and returns it through `hex`, so a failure prints as hexadecimal like the image comparisons do.

The helper reads through `value()`, as `imageSize` does, so a question about a missing image does not create one. The copy that `value()` returns shares its buffer with the store, because `QByteArray` is implicitly shared and `constData()` does not detach it. The byte read is therefore the one behind the stored image and not behind a fresh copy. This matters, because a deep copy would get a terminator of its own and the check would always pass.

In LastElement there is a second blind spot. The write past the ceiling uses the same `row.dataHex` that the last element already holds. If the driver clamped the position to the last element, it would write identical bytes, and comparing the last four bytes again would prove nothing. So I first clear the last element with a single `00`. One byte is enough for all areas if the missing bytes of a word or double word are filled with zeros, which is probably the rule for short data here. The test checks the result itself, since the last four bytes must read `00 00 00 00` before the next write.

Take the word row, area 10 with last element 33554431 and data `01 02`. Word 33554432 starts at byte 67108864. Under the present lines, a driver that stored it there would leave the size at 67108864 and pass; under the new lines `byteBehind` would give `01` where `00` is expected. A driver that clamped to word 33554431 would also pass today, but would now show `00 00 01 02` against `00 00 00 00`. I compare the first two bytes with `AA 00` as well, so that a position wrapped round to the start is caught.

The two-word write across the ceiling checks the size and the last four bytes, `00 00 01 02`, and stops there. The second word carries `03 04`, so an unguarded store would put `03` behind the image. One call of `byteBehind` closes that gap, and the other expectations stay as they are.

For bits, the present test covers only an image one byte short of the ceiling. I keep that check, now through the helper, where a wrongly set bit 536870911 would read `80`. Then I let that bit grow the image to 67108864 bytes on its own and write bits 536870911 and 536870912 together with `00 01`. The first must be cleared, so the last byte goes from `80` to `00`, and the second must be dropped, so the byte behind stays `00`. Using opposite values keeps the two outcomes apart. This is the rule that the word test already fixes for a full image.

I considered only repeating the terminator expression in each test, but the index differs between the images, and a wrong index would be easy to miss. The helper sees one byte, not everything beyond it. That suffices here, because each dropped element starts directly behind the full image and its first byte is not zero. The driver's behaviour should need no change, since all new expectations follow from dropping what lies past the ceiling.

@@ -39,6 +39,15 @@
     // Reads through value() rather than operator[], so asking about a station or key does not
     // itself add an image.
     static qint64 imageSize(int station, int key) { return DataStorage.value(station).value(key).size(); }
+
+    // The byte right behind an image, as hexadecimal. A QByteArray keeps a terminating zero there,
+    // so anything but "00" means that a write ran past the end, which the size does not show.
+    // value() shares its buffer with the store, so this is the byte behind the stored image itself.
+    static std::string byteBehind(int station, int key)
+    {
+        const QByteArray stored = DataStorage.value(station).value(key);
+        return hex(QByteArray(1, stored.constData()[stored.size()]));
+    }
 };
 
 // One parameterised case: the variable's area, first element and element count, the bytes handed
@@ -433,9 +442,17 @@
     EXPECT_EQ(imageSize(1, row.key), 67108864);
     EXPECT_EQ(image(1, row.key, 0, 2), "AA 00");
     EXPECT_EQ(image(1, row.key, 67108860, 4), row.lastFourBytes);
-    // A write past the ceiling into a full-size image is dropped as well; the size stays the same.
+    // Clear the last element, so that a later write landing on it would show. One zero byte does
+    // for every area: the rest of a word or double word is filled with zeros.
+    put(row.area, row.last, 1, "00");
+    EXPECT_EQ(image(1, row.key, 67108860, 4), "00 00 00 00");
+    // A write past the ceiling into a full-size image is dropped as well: the size, both ends of
+    // the image and the byte behind it stay the same.
     put(row.area, row.last + 1, 1, row.dataHex);
     EXPECT_EQ(imageSize(1, row.key), 67108864);
+    EXPECT_EQ(image(1, row.key, 0, 2), "AA 00");
+    EXPECT_EQ(image(1, row.key, 67108860, 4), "00 00 00 00");
+    EXPECT_EQ(byteBehind(1, row.key), "00");
 }
 
 // Worked ceilings: word 33554431 ends at 33554431*2+2 = 67108864, double word 16777215 at
@@ -467,6 +484,8 @@
     put(AREA_DM, 33554431, 2, "01 02 03 04");
     EXPECT_EQ(imageSize(1, 10), 67108864);
     EXPECT_EQ(image(1, 10, 67108860, 4), "00 00 01 02");
+    // Had word 33554432 been stored, its 03 would stand right behind the image.
+    EXPECT_EQ(byteBehind(1, 10), "00");
 }
 
 // One byte short of the ceiling: bit 536870911 lies just behind the image, the next one
@@ -481,10 +500,19 @@
     put(AREA_R, 536870911, 2, "01 01");
     EXPECT_EQ(imageSize(1, 0), 67108863);
     EXPECT_EQ(image(1, 0, 67108859, 4), "00 00 00 00");
-    // A QByteArray keeps a terminating zero after its last byte; reading it shows that the write
-    // did not reach one byte past the end.
-    EXPECT_EQ(std::as_const(DataStorage[1][0]).constData()[67108863], '\0')
-        << "the byte that ends every byte array";
+    // Had bit 536870911 been set all the same, the byte behind the image would read 80.
+    EXPECT_EQ(byteBehind(1, 0), "00") << "the byte that ends every byte array";
+
+    // On its own, bit 536870911 grows the image to the ceiling.
+    put(AREA_R, 536870911, 1, "01");
+    EXPECT_EQ(imageSize(1, 0), 67108864);
+    EXPECT_EQ(image(1, 0, 67108860, 4), "00 00 00 80");
+    // Now the image holds the first of the two bits, which is cleared. The second is dropped; had
+    // it been set, the byte behind the image would read 01.
+    put(AREA_R, 536870911, 2, "00 01");
+    EXPECT_EQ(imageSize(1, 0), 67108864);
+    EXPECT_EQ(image(1, 0, 67108860, 4), "00 00 00 00");
+    EXPECT_EQ(byteBehind(1, 0), "00");
 }
 
 // Positions that would wrap around in 32 bits.
